When a PNG cannot be written, the error text often hides the real reason. In the libpng build, warnings are dropped, so a rejected header yields only libpng's general error, and a libpng that refuses to start is reported as out of memory. The zlib-only build also says out of memory when the installed zlib does not fit the headers it was built with. Please have the failure text include the warnings libpng gave, and have it name both zlib versions on such a mismatch. Successful writes should stay silent about warnings.

OnPngWarning has an empty body, so whatever libpng says through it is lost. That keeps stderr clean, which is the stated purpose of the handler, but it also throws away information that matters once the write fails. OnPngError stores only the text of the error itself, and for some failures that text is a summary. For a bad header, libpng probably warns about each wrong field first and then raises one general error, so the useful part is in the warnings.

The start-up failures are worse, because their text can be wrong. When png_create_write_struct returns null, WriteWithLibpng always says "libpng: out of memory". libpng also returns null there when its version does not match PNG_LIBPNG_VER_STRING, and it announces that through the warning callback. In the zlib build, every result of deflateInit other than Z_OK becomes "zlib: out of memory", although Z_VERSION_ERROR means that library and headers do not fit together. Someone who reads that message looks at memory when the installed library is the problem.

I collect the warnings in Sink, because OnPngWarning can already reach it through png_get_error_ptr, just as OnPngError does. Writing them straight into the caller's string would be shorter, but then a successful write with a harmless warning would leave text in a string that is meant for failures. Printing them to stderr would undo what the handler is for. A separate warnings member holds them until there is a failure to explain, and otherwise they vanish with the Sink.

I keep all the warnings, joined with "; ", and not just the last one, since a header can be wrong in more than one field. OnPngError then appends them in parentheses after the error text. Take a greyscale image with width 0 and a valid height. With the wording I know from libpng 1.6, the present code gives "libpng: Invalid IHDR data", and the new code gives "libpng: Invalid IHDR data (Image width is zero in IHDR)". If the height is 0 as well, a second warning follows the first inside the same parentheses. An error with no warning before it keeps exactly the text it has today.

When png_create_write_struct fails, there is no error text to append to, so the warnings themselves become the message after "libpng: ". If there are none, "out of memory" remains as the fallback. A genuine allocation failure may arrive with libpng's own warning about memory, in which case its wording replaces ours, but the meaning is the same.

The jump out of OnPngError needs care, because png_longjmp must not skip a destructor. The extra concatenation creates temporaries, but they are destroyed at the end of their statement, before the jump, so the existing comment still holds once it speaks of several strings. The warnings string lives in the Sink that is passed in by pointer, so it is not a local of the function that calls setjmp. I give the member an empty initializer so that an aggregate initialization which names only the earlier members stays valid and free of compiler warnings.

For zlib I keep the result of deflateInit and treat Z_VERSION_ERROR separately. With headers 1.3.1 and a hypothetical library 2.0, the present text is "zlib: out of memory", and the new text is "zlib: incompatible library 2.0, built with 1.3.1". zlib also returns this code when the size of z_stream differs, so both versions could be equal; the word "incompatible" stays correct in that case. Any other result keeps the old message, and the function still returns false in each of these cases.

main.cpp passes its own error string to WritePng, so callers need no change and simply receive a fuller text. A test for the libpng build should write an image of width 0 and check that the call fails and that the message starts with "libpng: " and contains a parenthesized part. It should also check that a valid image leaves the error string empty. The version mismatches need a mismatched library, so they are probably best left to review.

@@ -50,6 +50,9 @@
   FILE *fp;
   int error = 0;        // errno of the first write that failed
   std::string *message; // libpng's own words for its other errors
+  // libpng's warnings so far, joined with "; ". Kept apart from `message`, which a successful
+  // write leaves alone.
+  std::string warnings{};
 };
 
 void OnWrite(png_structp png, png_bytep data, size_t size) {
@@ -73,19 +76,33 @@
 void OnPngError(png_structp png, png_const_charp message) {
   Sink *sink = static_cast<Sink *>(png_get_error_ptr(png));
   *sink->message = std::string("libpng: ") + message;
-  // libpng requires that an error handler never returns. The temporary string above is already
+  // An error may only sum up the warnings before it: "Invalid IHDR data" does not say which field
+  // is wrong, the warnings do.
+  if (!sink->warnings.empty())
+    *sink->message += " (" + sink->warnings + ")";
+  // libpng requires that an error handler never returns. The temporary strings above are already
   // destroyed here, so the jump skips no destructor.
   png_longjmp(png, 1);
 }
 
-// Replaces libpng's default handler, which prints warnings to stderr.
-void OnPngWarning(png_structp, png_const_charp) {}
+// Replaces libpng's default handler, which prints warnings to stderr. They are kept instead, and
+// come to light only if the write fails.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  Sink *sink = static_cast<Sink *>(png_get_error_ptr(png));
+  if (!sink->warnings.empty())
+    sink->warnings += "; ";
+  sink->warnings += message;
+}
 
 bool WriteWithLibpng(Sink *sink, const PngImage &img) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink,
                                             OnPngError, OnPngWarning);
   if (png == nullptr) {
-    *sink->message = "libpng: out of memory";
+    // libpng also refuses when its version does not fit the headers. It says so in a warning and
+    // raises no error.
+    *sink->message =
+        "libpng: " +
+        (sink->warnings.empty() ? "out of memory" : sink->warnings);
     return false;
   }
   png_infop info = png_create_info_struct(png);
@@ -213,8 +230,14 @@
   z_stream z;
   // Null allocator fields make zlib use its default allocator.
   memset(&z, 0, sizeof z);
-  if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) {
-    *error = "zlib: out of memory";
+  const int init = deflateInit(&z, Z_DEFAULT_COMPRESSION);
+  if (init != Z_OK) {
+    // deflateInit compares the headers' version with the library's before it allocates anything.
+    if (init == Z_VERSION_ERROR)
+      *error = std::string("zlib: incompatible library ") + zlibVersion() +
+               ", built with " + ZLIB_VERSION;
+    else
+      *error = "zlib: out of memory";
     return false;
   }
   std::vector<uint8_t> zero(RowBytes(img), 0);
